Converting a label to a QTextDocument and back should return what the document shows, and today it doesn't. A dotted or dashed underline comes back as no underline at all. For a paragraph that has a paragraph style or an alignment, changes to the margins, first-line indent or line height in the document are ignored, and the old or default values come back. A dotted underline made plain also returns as dotted. Please make reading back follow the document in these cases. Untouched labels must still keep double and thick lines, positive tail indents and overruled line spacing.

The conversion back from Qt's formats has two sources for the same fact: Qt's own fields and the user properties that `toCharFormat` and `toBlockFormat` store beside them. The font name already handles this well, because it is restored only while the face it was stored for is still the same. Underlines and paragraph styles have no such check, and both go wrong because of it.

The underline case is an outright loss. `toCharFormat` calls `setFontUnderline(true)` and then, for a dash pattern, `setUnderlineStyle` with a line such as `QTextCharFormat::DotLine`. `fromFormats` then asks `format.fontUnderline()`. In Qt that function returns true only when the underline style is `SingleUnderline`, so every patterned line fails the test and the stored raw value is never looked at.

Take an underline of 0x101, which is `LineStyle::Single` with `LineStyle::PatternDot`. The format gets `DotLine` and a property holding 0x101. On the way back `fontUnderline()` is false, so `attributes.underline` keeps its default, `LineStyle::None`. The label loses its underline although nobody touched it.

The opposite mistake also exists. If a dotted run is given a plain underline through `setFontUnderline(true)`, the stored 0x101 is still on the format. `fontUnderline()` is now true, so the raw value is returned, and the label says dotted while the document shows a solid line.

For paragraphs, `fromFormats` takes all seven numbers from `ParagraphStyleProperty` and only the alignment from the block. Suppose a paragraph is stored with `paragraphSpacing` 6, `headIndent` 18 and `firstLineHeadIndent` 0, and its left margin is then set to 36. Today the result still has a head indent of 18. A block with an alignment but no stored values gets a default style, whatever margins it has.

I want one rule for both: a stored value holds while Qt's field still says what that value was written as, and otherwise Qt's field is read. Dropping the stored values and always reading Qt is not an option, because Qt can't express all of them. `LineStyle::Double` is drawn as a plain single line, and a positive tail indent sets no right margin at all.

For underlines this needs the mapping from raw pattern to Qt line in both directions, so I put the four patterns in one small table instead of keeping the if chain in `toCharFormat` and writing its mirror image elsewhere. `toQtUnderline` looks up the line for a raw value and falls back to `SingleUnderline`, as the chain does now for an unlisted pattern.

`fromQtUnderline` first settles which line the format has. It still consults `fontUnderline()`, because a format may carry only the older boolean property, and such a run reads as underlined today. If the stored raw value maps to the same line, it is returned whole, so 0x101 comes back as 0x101 and 0x09 comes back as 0x09. If it does not, the answer is built from the line: `DotLine` without a matching raw value gives 0x101, and a plain line over a stale dotted value gives `LineStyle::Single`. Wavy and spell-check lines have no counterpart in `LineStyle` and keep reading as none, which is their result today.

For paragraphs I can reuse `toBlockFormat` as the reference. Running the stored style through it again yields exactly the fields that were written, so comparing them with the block shows which ones have changed. The same arithmetic on the same doubles gives the same result, so plain inequality is enough and no tolerance is needed. Comparing field by field also means that a new top margin doesn't throw away an untouched tail indent. When there are no stored values, the reference is the format of a default style, so the block's own margins come through without a separate branch.

The left margin and the text indent have to be read together. Qt measures the first line from the left margin, while `firstLineHeadIndent` is absolute, which is why `toBlockFormat` stores the difference between the two. In the example above the block has a left margin of 36 and a text indent of -18. The new result is a head indent of 36 and a first-line indent of 18, with the paragraph spacing still 6. That matches the layout Qt draws, where the first line moves along with the margin.

Line height needs both its type and its value compared. When either differs, the two stored numbers are cleared and one is set from the block: 200 percent proportional becomes a multiple of 2.0, and a line distance of 4 becomes a `lineSpacing` of 4. Fixed and minimum heights cannot be expressed in a `ParagraphStyle`, so they read as single spacing. While the height is untouched, a `lineSpacing` that was overruled by a multiple is kept as stored.

I leave the condition that decides whether a paragraph style exists at all as it is: stored values or an alignment. Qt's HTML import puts default margins on ordinary paragraphs, so treating a bare margin as a paragraph style would probably give pasted text spacing it never asked for. The related risk is in the callers. The label view reads its own document back through `richTextFromDocument`, so if anything there alters margins purely for display, those would now reach the label. I don't expect that, since the layout works with a device resolution instead, but it still has to be checked.

The signatures stay the same, and a label that goes in and straight out again returns the same paragraph values as before, because every comparison finds equal fields. The comments do need attention. The one saying that an aligned block without stored values gets default spacing becomes false, and the description at the top should state the new rule for stored values.

A test should pin the round trip of each of the four patterns, and of `Double` and `Thick`. It should also set a plain underline on a dotted run and expect `Single`. For paragraphs it should change one field at a time on a block made by `toBlockFormat` and check that the others hold, including a positive tail indent and a spacing overruled by a multiple. An aligned block with a bottom margin of 10 and no stored values should give a `paragraphSpacing` of 10, where it gives 0 today.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's RichText and Qt's QTextDocument. Text attributes become
  * QTextCharFormat, paragraph styles become QTextBlockFormat, and fromFormats turns both back into
- * attributes. Values Qt has no field for travel in user properties, so fromFormats can restore
- * them while the editor leaves the face or style unchanged. setRichText splits the text at line
+ * attributes. Values Qt has no field for travel in user properties. fromFormats restores them
+ * while Qt's own fields still agree with them, and otherwise takes what those fields say, so a
+ * change made in the editor wins over a stored value. setRichText splits the text at line
  * feeds into blocks. richTextFromDocument joins the blocks again with line feeds, each feed taking
  * its character format from the block that follows and its paragraph style from the block before.
  */
@@ -55,6 +56,46 @@
 {
     return {family, bold ? QStringLiteral("1") : QStringLiteral("0"),
             italic ? QStringLiteral("1") : QStringLiteral("0"), name};
+}
+
+// Qt's line for each dash pattern of a raw underline style, looked up in both directions.
+struct UnderlinePattern
+{
+    int pattern;
+    QTextCharFormat::UnderlineStyle line;
+};
+constexpr UnderlinePattern underlinePatterns[] = {
+    {LineStyle::PatternDot, QTextCharFormat::DotLine},
+    {LineStyle::PatternDash, QTextCharFormat::DashUnderline},
+    {LineStyle::PatternDashDot, QTextCharFormat::DashDotLine},
+    {LineStyle::PatternDashDotDot, QTextCharFormat::DashDotDotLine},
+};
+
+// A pattern not in the table, or none, gives Qt's plain single underline.
+QTextCharFormat::UnderlineStyle toQtUnderline(int underline)
+{
+    for (const UnderlinePattern& known : underlinePatterns) {
+        if (known.pattern == (underline & 0x0F00))
+            return known.line;
+    }
+    return QTextCharFormat::SingleUnderline;
+}
+
+// fontUnderline() is true for the plain single line only, so the patterned lines are read from
+// underlineStyle(). The stored raw style counts while it still stands for the line the format has.
+// Wavy and spell-check lines have no raw style and read as none.
+int fromQtUnderline(const QTextCharFormat& format)
+{
+    const QTextCharFormat::UnderlineStyle line =
+        format.fontUnderline() ? QTextCharFormat::SingleUnderline : format.underlineStyle();
+    const int raw = format.intProperty(UnderlineStyleProperty);
+    if (raw != LineStyle::None && toQtUnderline(raw) == line)
+        return raw;
+    for (const UnderlinePattern& known : underlinePatterns) {
+        if (known.line == line)
+            return LineStyle::Single | known.pattern;
+    }
+    return line == QTextCharFormat::SingleUnderline ? LineStyle::Single : LineStyle::None;
 }
 
 // Left and Right carry AlignAbsolute so they stay on that side in right-to-left text; Natural
@@ -123,6 +164,40 @@
     return style;
 }
 
+// Compares the block with the format its stored values were written as. A field that is still the
+// same leaves its stored value alone, so what Qt cannot express, such as a positive tail indent,
+// is kept; a field that differs is read from the block. Without stored values the comparison is
+// with a default style.
+ParagraphStyle paragraphFromBlock(const QTextBlockFormat& block)
+{
+    ParagraphStyle style =
+        paragraphFromValues(block.property(ParagraphStyleProperty).value<QList<qreal>>());
+    const QTextBlockFormat written = toBlockFormat(style);
+    style.alignment = fromQtAlignment(block.alignment());
+    if (block.topMargin() != written.topMargin())
+        style.paragraphSpacingBefore = block.topMargin();
+    if (block.bottomMargin() != written.bottomMargin())
+        style.paragraphSpacing = block.bottomMargin();
+    // Qt measures the first line from the left margin, so a change to either moves that line.
+    if (block.leftMargin() != written.leftMargin() || block.textIndent() != written.textIndent()) {
+        style.headIndent = block.leftMargin();
+        style.firstLineHeadIndent = block.leftMargin() + block.textIndent();
+    }
+    if (block.rightMargin() != written.rightMargin())
+        style.tailIndent = block.rightMargin() > 0 ? -block.rightMargin() : 0.0;
+    if (block.lineHeightType() != written.lineHeightType() ||
+        block.lineHeight() != written.lineHeight()) {
+        // Fixed and minimum heights have no field in ParagraphStyle and read as single spacing.
+        style.lineSpacing = 0.0;
+        style.lineHeightMultiple = 0.0;
+        if (block.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+            style.lineHeightMultiple = block.lineHeight() / 100.0;
+        else if (block.lineHeightType() == QTextBlockFormat::LineDistanceHeight)
+            style.lineSpacing = block.lineHeight();
+    }
+    return style;
+}
+
 } // namespace
 
 FontSpec defaultFont()
@@ -160,19 +235,8 @@
     if (attributes.background)
         format.setBackground(toQColor(*attributes.background));
     if (attributes.underline != LineStyle::None) {
-        format.setFontUnderline(true);
-        // Keeps the bits the LineStyle pattern constants are compared against. A pattern not
-        // listed below, or none, leaves Qt's plain single underline, while the raw value goes into
-        // the property so double and thick lines survive the round trip.
-        const int pattern = attributes.underline & 0x0F00;
-        if (pattern == LineStyle::PatternDot)
-            format.setUnderlineStyle(QTextCharFormat::DotLine);
-        else if (pattern == LineStyle::PatternDash)
-            format.setUnderlineStyle(QTextCharFormat::DashUnderline);
-        else if (pattern == LineStyle::PatternDashDot)
-            format.setUnderlineStyle(QTextCharFormat::DashDotLine);
-        else if (pattern == LineStyle::PatternDashDotDot)
-            format.setUnderlineStyle(QTextCharFormat::DashDotDotLine);
+        // The raw value goes into the property so double and thick lines survive the round trip.
+        format.setUnderlineStyle(toQtUnderline(attributes.underline));
         format.setProperty(UnderlineStyleProperty, attributes.underline);
     }
     if (attributes.strikethrough != LineStyle::None) {
@@ -236,26 +300,16 @@
     }
     attributes.foreground = brushColor(format, QTextFormat::ForegroundBrush);
     attributes.background = brushColor(format, QTextFormat::BackgroundBrush);
-    if (format.fontUnderline()) {
-        const int raw = format.intProperty(UnderlineStyleProperty);
-        // A raw value equal to LineStyle::None is taken as Single, so a run underlined in the
-        // editor without a usable raw style still keeps an underline.
-        attributes.underline = raw != LineStyle::None ? raw : LineStyle::Single;
-    }
+    attributes.underline = fromQtUnderline(format);
     if (format.fontStrikeOut()) {
         const int raw = format.intProperty(StrikethroughStyleProperty);
         attributes.strikethrough = raw != LineStyle::None ? raw : LineStyle::Single;
     }
-    // A paragraph style is rebuilt when either the stored values or an alignment are present. A
-    // block aligned in the editor without stored values gets default spacing, and the alignment is
-    // always read from the block so an edit to it is kept.
+    // A paragraph style is rebuilt when either the stored values or an alignment are present.
+    // Margins alone do not make one, since Qt's HTML import puts them on ordinary paragraphs.
     if (block.hasProperty(ParagraphStyleProperty) ||
-        block.hasProperty(QTextFormat::BlockAlignment)) {
-        ParagraphStyle paragraph =
-            paragraphFromValues(block.property(ParagraphStyleProperty).value<QList<qreal>>());
-        paragraph.alignment = fromQtAlignment(block.alignment());
-        attributes.paragraph = paragraph;
-    }
+        block.hasProperty(QTextFormat::BlockAlignment))
+        attributes.paragraph = paragraphFromBlock(block);
     return attributes;
 }
 
